The packet fuzz target hands the assembler its input in reads of the size that the first byte selects, but it notices only crashes and unexpected exceptions. If the assembler loses, repeats or alters a message because of where a read happens to end, the run still counts as clean. The assembler is meant to accept bytes in any split, so that promise should be checked. For each input, reads of a second size should give the same messages in the same order and the same final state, and a difference should be a fault. Existing corpus inputs must keep their meaning.

The target takes its read size from the first byte, as `1 + data[0] % 64`, appends the rest of the input in pieces of that size, and calls `next` after each piece until it stops returning a message. Each message goes straight to `parseMessage` and is then forgotten. The only thing that can fail is something that fails loudly: a crash, a sanitizer report, or an exception that `parseMessage` does not catch.

That leaves out the most interesting property of this class. `MessageAssembler` is documented as collecting bytes from the socket in any split and handing out whole messages. A mistake in keeping leftover bytes between two calls would probably not crash. It would yield a shorter payload, a missing message or an early `Malformed`, and the parsers would treat the result as ordinary fuzz input. The read size varies today, but nothing judges what it does to the outcome.

The cheapest oracle is the assembler itself. If I run the same bytes through two fresh assemblers with different read sizes, the promise says that the messages and the last `Result` must agree. This needs no second model of TDS framing inside the fuzz target. The other route would be to build well-formed packets with `packetize` and expect the payload back, but that covers only valid framing, while the arbitrary bytes here also reach truncated and malformed packets. The comparison does have a limit: a mistake that affects both read sizes equally still goes unseen.

So the loop moves into a helper, `assemble`, which returns the messages together with the last result, and the entry point calls it twice. The first call uses `chunk` as before, and its messages go to `parseMessage` in their original order. The second call uses reads of `kDefaultPacketSize`, 4096 bytes, so that several packets often arrive together, whereas the first call never reads more than 64 bytes. I prefer that to appending the whole input at once, because the buffer is probably shifted down after each packet, and a long input full of tiny packets could then become very slow.

Take a first byte of 0x07 followed by two `SqlBatch` packets of 12 bytes, each an 8-byte header and 4 bytes of payload. The read size is 8, so the 24 bytes arrive in three reads, and the second read holds the end of the first packet and the first 4 bytes of the next header. If the assembler dropped those 4 leftover bytes, the present loop would parse the first message, find no proper second one, and return 0. With the comparison, the 4096-byte read sees both packets at once and gives two messages. The lists differ, and the target calls `std::abort`, which the fuzzer records as a crash with its input. A correct assembler gives two equal messages both ways, and the run continues.

The edge cases are mild. An input of one byte has nothing after the selector, so no read happens, both lists are empty and both results keep their initial `NeedMore`. When the assembler reports `Malformed`, both runs stop there, and the messages handed out before that point must still match. An input no longer than `chunk` arrives in a single read in both runs, so the comparison is trivially true and only costs a little time.

`Message` has no equality operator, so `sameMessage` compares its fields: type, first status, the ignored and refused flags, and the payload. Including the flags matters, because a reset or cancel bit taken from the wrong packet would otherwise slip through when the payload is right. The final result is compared separately, since a stream may yield the same messages and still end as broken in one split and merely incomplete in the other.

The meaning of the first byte does not change: the low six bits still select the read size and 0x80 still selects the smaller packet limit, so saved inputs take the same path. The message limit stays at `1 << 20`. One ordering does change: the parsers now run after the whole input has been assembled rather than between reads. They receive the same messages, but a crash in the assembler on later bytes now comes before any parsing. The file also uses `std::min`, so I include `<algorithm>` directly, which `std::equal` needs as well.

A useful check of the target is to replay inputs such as the two-packet one with first bytes 0x00, 0x07 and 0x3F, which give reads of 1, 8 and 64 bytes, and to expect a clean return. A truncated final packet and a bad header after a good packet should be replayed too. To prove that the oracle bites, one can temporarily make the assembler discard leftover bytes and confirm that the 0x07 input aborts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the TDS packet assembler, split into reads as the
 // first byte says, and every message it yields to the parser of its type
-// under each TDS version. MalformedInput and a refused request are the
-// expected refusals; anything else (a crash, a sanitizer report, another
-// exception) is a fault.
+// under each TDS version. The same bytes in reads of another size must yield
+// the same messages. MalformedInput and a refused request are the expected
+// refusals; anything else (a crash, a sanitizer report, another exception, a
+// difference between the two splits) is a fault.
 
 #include "tds/client_request.h"
 #include "tds/login7.h"
@@ -10,13 +11,40 @@
 #include "tds/prelogin.h"
 #include "tds/type_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace sqlemu::tds;
 
 namespace {
+
+// What the assembler made of an input: its messages in order, and what it
+// answered last (NeedMore, or Malformed where it gave up).
+struct Assembled {
+    std::vector<Message> messages;
+    MessageAssembler::Result end = MessageAssembler::Result::NeedMore;
+};
+
+// Runs the input through a fresh assembler in reads of chunk bytes.
+Assembled assemble(std::span<const std::uint8_t> input, std::size_t chunk, std::size_t maxPacket)
+{
+    MessageAssembler assembler(1 << 20);
+    assembler.setMaxPacketSize(maxPacket);
+    Assembled assembled;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        assembler.append(input.subspan(at, std::min(chunk, input.size() - at)));
+        Message message;
+        while ((assembled.end = assembler.next(message)) == MessageAssembler::Result::Message)
+            assembled.messages.push_back(message);
+        if (assembled.end == MessageAssembler::Result::Malformed)
+            break;
+    }
+    return assembled;
+}
 
 void parseMessage(const Message &message)
 {
@@ -46,6 +74,12 @@
     }
 }
 
+bool sameMessage(const Message &a, const Message &b)
+{
+    return a.type == b.type && a.firstStatus == b.firstStatus && a.ignored == b.ignored && a.refused == b.refused
+        && a.payload == b.payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,17 +89,17 @@
     const std::size_t chunk = 1 + data[0] % 64;
     std::span<const std::uint8_t> input(data + 1, size - 1);
 
-    MessageAssembler assembler(1 << 20);
-    assembler.setMaxPacketSize(data[0] & 0x80 ? kDefaultPacketSize : kMaxPacketSize);
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        assembler.append(input.subspan(at, std::min(chunk, input.size() - at)));
-        Message message;
-        MessageAssembler::Result result;
-        while ((result = assembler.next(message)) == MessageAssembler::Result::Message)
-            parseMessage(message);
-        if (result == MessageAssembler::Result::Malformed)
-            break;
-    }
+    const std::size_t maxPacket = data[0] & 0x80 ? kDefaultPacketSize : kMaxPacketSize;
+    const Assembled small = assemble(input, chunk, maxPacket);
+    for (const Message &message : small.messages)
+        parseMessage(message);
+
+    // Where a read ends must not change what the assembler hands out.
+    const Assembled large = assemble(input, kDefaultPacketSize, maxPacket);
+    if (small.end != large.end
+        || !std::equal(small.messages.begin(), small.messages.end(), large.messages.begin(), large.messages.end(),
+                       sameMessage))
+        std::abort();
 
     // The payload alone, as each parser would see a whole message.
     for (std::uint8_t type : {0x01, 0x03, 0x10, 0x12})
